The frame capture test does not handle its own failures properly. A pixel that cannot be read counts as black, so checks that expect black pass without having seen the image. A capture of the wrong size is sampled at coordinates it does not have, and the column checks look at red alone, so a yellow column would pass. If the temporary folder is never created, cleanup still tries to delete frame files. The test should fail clearly in these cases, compare whole colours, and clean up only a folder it made. Otherwise its result cannot be trusted.

The weakness starts in PixelAt. It converts the image to RGBA32, picks one word out of the pixel array and returns a Color. When SDL_ConvertSurfaceFormat returns null, it returns Color {}, which is black. The caller has no means of telling that value from a black pixel that was really read.

Black is also one of the answers the test wants. The checks at x 18 and x 126 expect r to be 0, so a failed conversion satisfies both of them. The checks at x 1 and x 14 would fail in that case, but the message at x 1 would speak of the window's left edge and not of a conversion error. A helper that reads evidence must not invent a value that counts as evidence.

The second problem is that PixelAt never compares x and y with the image's size. The size checks on the second image are EXPECT_EQ, so the test carries on after they fail, and the fourth image's size is not checked at all. Suppose the capture comes out at the mode's 64x48 instead of 128x48, with a row length of 64 pixels. Reading (126, 2) then computes index 2 * 64 + 126 = 254, which is column 62 of row 3. That pixel may well be black, and the check passes on a pixel nobody asked about.

The fourth image is worse off with the same wrong size. Its far corner (127, 47) gives index 47 * 64 + 127 = 3135, while a 64x48 image has only 3072 pixels. The value compared there means nothing. With bounds checked against w and h, both reads become failures that name the coordinate and the actual size, such as (126,2) outside a 64x48 image.

The third problem is that the checks on the second image compare only the red channel. A column drawn as (255, 255, 0) has r equal to 255 and passes at x 1 and x 14 today. A background of (0, 255, 0) has r equal to 0 and passes at x 18 and x 126. The column is meant to be pure red on black, so the comparison should cover all three channels. The fourth image already gets a full comparison, written out by hand.

I want one predicate that takes the expected colour and returns testing::AssertionResult. It succeeds only when the pixel lies inside the image and r, g and b all match. Otherwise it fails with either the size or the colour that was found. This suits the test better than a bool plus an output Color, because every call site would then need two checks, and forgetting the first would bring back the present fault.

Conversion belongs to loading, not to reading a pixel. At present every PixelAt call converts the whole image again, and each call is another chance to fail silently. If loading returns an already converted image or null, the existing ASSERT_NE after the load covers both kinds of failure and IMG_GetError supplies the reason. The predicate can then rely on 32-bit pixels, and the division of pitch by 4 stays correct for the same reason as now.

For ownership I prefer a std::unique_ptr with a small deleter over manual SDL_FreeSurface calls. The loader holds two surfaces for a moment, the one from IMG_Load and the converted one, and the first must go whichever way the function returns. The same type frees the second image if the assertion on the fourth one ends the test early. It needs the memory header and nothing else new.

The fixture has a related fault. If mkdtemp fails, the ASSERT_NE in SetUp returns before directory_ is assigned, but GoogleTest still runs TearDown after a fatal failure in SetUp. The loop then calls std::remove on Frame(1) to Frame(5) with an empty directory_, and those paths probably start at the filesystem root. The cleanup has to stop when directory_ is empty, after the plugin teardown and the unsetenv calls, which should still run.

SetUp also ignores what setenv returns. If either variable cannot be set, the plugin probably captures nothing, or captures somewhere else, and the test would blame the plugin. Asserting a result of 0 puts the failure where it happens. By that point directory_ is already filled in, so the cleanup still removes the folder. VideoFixture::TearDown already has to cope with a SetUp that stops early because of mkdtemp, so this asks nothing new of it, though how PluginFixture handles it still has to be checked.

The check on which files exist joins three conditions in one EXPECT_FALSE, so a failure does not say which frame was written by mistake. A loop over frames 1 to 5 that expects existence exactly for 2 and 4 covers the same three absences and also states the two presences. It names the frame number when it fails. This loses nothing, because the loads of frames 2 and 4 stay as assertions of their own.

The stricter colour checks should hold with the plugin as it stands. IVideo says texture 0 draws the vertex colours alone, and kVideoBlendNormal with full alpha leaves only the drawn colour, so green and blue are 0 in a red column over a black clear. Filtering during the stretch does not disturb this. With a scale of 2, x 14 falls at about 7.25 in frame pixels and x 18 at about 9.25, and the neighbours that a linear filter would mix there are all red or all black respectively.

The predicate deserves a small test of its own, because its failure paths never run while the plugin behaves. A 2x2 yellow surface is enough. It must match yellow at (0, 0) and (1, 1) and must not match red, which shares its r of 255. It must also refuse (2, 0) and (-1, 1). Without a bounds check, and with two pixels per row, those coordinates would compute indices 2 and 1, which are yellow pixels of the other row, so only the bounds check can make them fail. The row below the image, (0, 2), belongs there too.

The sampling positions, the frames drawn and the expected window size of 128 by 48 all stay as they are. The fourth image gains the same size check as the second, since its far corner proves that the frame covers the window only if the image is that large. Nothing here touches the plugin or the shared fixture, and the stricter checks replace the loose ones at the same coordinates, so no coverage is given up.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 
 #include "VideoFixture.h"
@@ -23,8 +24,8 @@
         ASSERT_NE(mkdtemp(pattern), nullptr);
         directory_ = pattern;
         // The frames are listed out of order; only frames 2 and 4 should be written.
-        setenv("VORN_CAPTURE_FRAMES", "4,2", 1);
-        setenv("VORN_CAPTURE_DIR", directory_.c_str(), 1);
+        ASSERT_EQ(setenv("VORN_CAPTURE_FRAMES", "4,2", 1), 0);
+        ASSERT_EQ(setenv("VORN_CAPTURE_DIR", directory_.c_str(), 1), 0);
         VideoFixture::SetUp();
     }
 
@@ -35,7 +36,10 @@
         unsetenv("VORN_CAPTURE_FRAMES");
         unsetenv("VORN_CAPTURE_DIR");
         // Every frame number the test draws is removed, so files written by mistake go too; rmdir
-        // only succeeds on an empty folder.
+        // only succeeds on an empty folder. When SetUp could not make the folder there is nothing
+        // to remove, and the paths would not lie in a folder of this test.
+        if (directory_.empty())
+            return;
         for (int frame = 1; frame <= 5; ++frame)
             std::remove(Frame(frame).c_str());
         rmdir(directory_.c_str());
@@ -52,21 +56,42 @@
     return access(path.c_str(), F_OK) == 0;
 }
 
-// The colour of one pixel of a loaded image.
-Color PixelAt(SDL_Surface* image, int x, int y)
-{
-    Uint32 pixel = 0;
-    // Converting to RGBA32 makes every pixel one 32-bit word, so pitch / 4 is the row length in
-    // pixels.
-    SDL_Surface* rgba = SDL_ConvertSurfaceFormat(image, SDL_PIXELFORMAT_RGBA32, 0);
-    if (rgba == nullptr)
-        return Color {};
-    pixel = static_cast<const Uint32*>(rgba->pixels)[y * (rgba->pitch / 4) + x];
+struct SurfaceDeleter {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+
+// An image in RGBA32 that is freed on every way out of a test, a failed assertion included.
+using CaptureImage = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+// Loads an image file and converts it to RGBA32. Null when either step fails; IMG_GetError tells
+// why.
+CaptureImage LoadCapture(const std::string& path)
+{
+    const CaptureImage loaded(IMG_Load(path.c_str()));
+    if (loaded == nullptr)
+        return nullptr;
+    return CaptureImage(SDL_ConvertSurfaceFormat(loaded.get(), SDL_PIXELFORMAT_RGBA32, 0));
+}
+
+// Whether one pixel of the image has exactly the expected colour. A position outside the image is
+// a failure whatever colour is expected.
+testing::AssertionResult PixelIs(const CaptureImage& image, int x, int y, const Color& expected)
+{
+    if (x < 0 || y < 0 || x >= image->w || y >= image->h) {
+        return testing::AssertionFailure()
+            << "(" << x << "," << y << ") lies outside the " << image->w << "x" << image->h << " image";
+    }
+    // In RGBA32 every pixel is one 32-bit word, so pitch / 4 is the row length in pixels.
+    const Uint32 pixel = static_cast<const Uint32*>(image->pixels)[y * (image->pitch / 4) + x];
     Color color {};
     Uint8 alpha = 0;
-    SDL_GetRGBA(pixel, rgba->format, &color.r, &color.g, &color.b, &alpha);
-    SDL_FreeSurface(rgba);
-    return color;
+    SDL_GetRGBA(pixel, image->format, &color.r, &color.g, &color.b, &alpha);
+    if (color.r == expected.r && color.g == expected.g && color.b == expected.b)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "(" << x << "," << y << ") is " << int { color.r } << "," << int { color.g } << ","
+        << int { color.b } << " instead of " << int { expected.r } << "," << int { expected.g } << ","
+        << int { expected.b };
 }
 
 // Frames 2 and 4 are written, the others not. The frame keeps the mode's size and is stretched
@@ -96,29 +121,31 @@
         }
         ASSERT_TRUE(plugin_->EndFrame());
     }
-    EXPECT_FALSE(Exists(Frame(1)) || Exists(Frame(3)) || Exists(Frame(5)));
-    SDL_Surface* second = IMG_Load(Frame(2).c_str());
-    ASSERT_NE(second, nullptr) << IMG_GetError();
+    for (int frame = 1; frame <= 5; ++frame)
+        EXPECT_EQ(Exists(Frame(frame)), frame == 2 || frame == 4) << "frame " << frame;
+    const Color red { 255, 0, 0 };
+    const Color black { 0, 0, 0 };
+    const CaptureImage second = LoadCapture(Frame(2));
+    ASSERT_NE(second.get(), nullptr) << IMG_GetError();
     // The capture has the window's size, not the mode's.
     EXPECT_EQ(second->w, 128);
     EXPECT_EQ(second->h, 48);
     for (int y : { 2, 24, 45 }) {
-        EXPECT_EQ(PixelAt(second, 1, y).r, 255) << "the window's left edge shows the frame's left edge";
+        EXPECT_TRUE(PixelIs(second, 1, y, red)) << "the window's left edge shows the frame's left edge";
         // x 14 lies inside the 16 window pixels of the column, and x 18 lies just past them.
-        EXPECT_EQ(PixelAt(second, 14, y).r, 255);
-        EXPECT_EQ(PixelAt(second, 18, y).r, 0) << "8 frame pixels are 16 window pixels wide";
+        EXPECT_TRUE(PixelIs(second, 14, y, red));
+        EXPECT_TRUE(PixelIs(second, 18, y, black)) << "8 frame pixels are 16 window pixels wide";
         // The far right of the window stays black.
-        EXPECT_EQ(PixelAt(second, 126, y).r, 0);
-    }
-    SDL_FreeSurface(second);
-    SDL_Surface* fourth = IMG_Load(Frame(4).c_str());
-    ASSERT_NE(fourth, nullptr) << IMG_GetError();
+        EXPECT_TRUE(PixelIs(second, 126, y, black));
+    }
+    const CaptureImage fourth = LoadCapture(Frame(4));
+    ASSERT_NE(fourth.get(), nullptr) << IMG_GetError();
+    EXPECT_EQ(fourth->w, 128);
+    EXPECT_EQ(fourth->h, 48);
     // Opposite corners both show frame 4's clear colour, so the frame covers the whole window.
-    for (const auto& [x, y] : { std::pair { 0, 0 }, std::pair { 127, 47 } }) {
-        const Color color = PixelAt(fourth, x, y);
-        EXPECT_TRUE(color.r == 10 && color.g == 128 && color.b == 250) << x << "," << y;
-    }
-    SDL_FreeSurface(fourth);
+    const Color blue { 10, 128, 250 };
+    for (const auto& [x, y] : { std::pair { 0, 0 }, std::pair { 127, 47 } })
+        EXPECT_TRUE(PixelIs(fourth, x, y, blue));
 }
 
 using VideoFrameTest = VideoFixture;
@@ -187,5 +214,24 @@
     EXPECT_FALSE(plugin_->Ready());
 }
 
+// The colour check the capture test rests on: all three channels count, and a position outside the
+// image never matches.
+TEST(CapturePixelTest, MatchesWholeColoursInsideTheImageOnly)
+{
+    const CaptureImage image(SDL_CreateRGBSurfaceWithFormat(0, 2, 2, 32, SDL_PIXELFORMAT_RGBA32));
+    ASSERT_NE(image.get(), nullptr) << SDL_GetError();
+    ASSERT_EQ(SDL_FillRect(image.get(), nullptr, SDL_MapRGBA(image->format, 255, 255, 0, 255)), 0);
+    const Color yellow { 255, 255, 0 };
+    const Color red { 255, 0, 0 };
+    EXPECT_TRUE(PixelIs(image, 0, 0, yellow));
+    EXPECT_TRUE(PixelIs(image, 1, 1, yellow));
+    // Red differs from yellow in the green channel alone.
+    EXPECT_FALSE(PixelIs(image, 1, 1, red));
+    // One step past the right and left edges would land on a yellow pixel of the other row.
+    EXPECT_FALSE(PixelIs(image, 2, 0, yellow));
+    EXPECT_FALSE(PixelIs(image, -1, 1, yellow));
+    EXPECT_FALSE(PixelIs(image, 0, 2, yellow));
+}
+
 } // namespace
 } // namespace plugintest
